The parameter tables of the SMTP server rest on rules that today are only written in comments. A row with a wrong default, a missing end row or a parameter name used twice compiles cleanly and shows up only when the server starts, in some cases only under stress. Mistakes of this kind in the seven tables should stop the build, with a message that names the problem. Number, time and yes/no text defaults may then refer to no parameter but stress; string defaults containing a reference need no length check. Names, defaults, bounds and loading must stay as they are.

The seven tables in this file are plain const arrays, and the compiler checks little more than the types of their columns. The rules that make a row usable are stated only in comments. One of those comments says of the stress defaults that with one half alone "the other case would expand to nothing". If someone breaks such a rule, the file still compiles.

The cost comes at start-up. According to mail_conf.h, any conversion, range or syntax error while parameters are read ends the process through msg_fatal(). A default that does not meet its own bounds therefore stops every server whose main.cf leaves that parameter alone, and the build gives no hint of it.

The stress defaults are worse, because each has two results. Suppose ingressd_hard_error_limit were written as "${stress:20}" by mistake. With stress empty it expands to "20" and all is well. With stress set it expands to nothing, which is not a number, so the mistake stays hidden until the server is overloaded, which is the worst moment to find it.

All the facts needed to catch this are literals in this file, so I want the compiler to judge them. A const array of structs cannot be read in a constant expression, but a constexpr one can. I therefore define the seven tables as constexpr. ingressd_tables.h declares them extern const first, so they keep their external linkage, their type stays const, and the files that use them need no change.

The obvious alternative is a check at run time, in a function called before the tables are loaded. That would need a declaration in the header and a call somewhere else, and it would still report the mistake only when a server starts. A unit test that walks the tables is possible too, but it helps only those who run it. Static assertions next to the tables cover every build and cost nothing at run time.

The first check concerns the end row. is_terminated() requires that the last row has a null name and that no earlier row has one. Readers of these open-ended arrays stop at the null name. Without it they would run past the end of the array, and with a null name in the middle they would silently skip the rows after it. Both cases fail the build, and the message names the table.

The second check is about defaults, and each kind of row has its own default_fits() overload, because the columns mean different things. For an integer row the default must lie within its bounds, where a bound of 0 means no bound, as mail_conf.h defines it. ingressd_history_flush_threshold has default 100 and lower bound 1, so it passes, whereas a default of 0 in that row compiles today and would now fail. A fixed boolean must be 0 or 1.

For the numbers and times given as text, expand_stress() produces the text for one state of stress, and numbers_fit() judges both states. Take "${stress?1}${stress:20}". With stress empty the first part gives nothing and the second gives "20"; with stress set the result is "1". Both meet the lower bound of 1. For the mistaken "${stress:20}" the second pass yields an empty string, parse_number() returns -1, and the assertion fails instead of the loaded server.

Times need one more step, since the last character is the unit and the target holds seconds. "${stress?10}${stress:300}s" becomes "300s" or "10s"; unit_seconds() maps the unit to 1 and the number is multiplied by it before the bounds are applied. If the final "s" were forgotten, the last character would be "0", unit_seconds() would return 0 and the row would be refused. I take s, m, h, d and w as the units. The rows here use only s, and whether the run-time reader accepts exactly the same set still has to be checked before another unit is used.

I make expand_stress() deliberately narrow. It understands ${stress?text} and ${stress:text} and treats any other reference as a failure. A general expander would need the values of other parameters, which do not exist at compile time. Accepting what cannot be judged would let a misspelled "${strss?1}" through, which is just the sort of slip I want to catch. The price is that a later default such as "$default_process_limit" in these tables needs the check extended first, so the comment on the function says so.

Strings have to be treated differently, because their defaults legitimately refer to other parameters. The length of "$myhostname ESMTP $mail_name" depends on the configuration, so the overload for string rows passes any default that contains a "$". The others are measured as they stand, so an empty default with a lower bound of 1 is refused. Raw rows are never expanded, so their literal length always counts: the empty footer passes with its bound of 0, and the expansion filter passes because it is not empty.

The third check is the one across tables. A name in both the integer and the string table would be read twice under two sets of rules, and nothing today points this out. names_are_unique() takes all seven tables and counts each name in all of them, so a copied row whose name was not changed is found wherever its twin is. I also considered checking that no two rows share a target variable. That means comparing addresses of objects defined in other files, which compilers do not all treat as a constant expression, so I leave it out.

The helpers go into the existing unnamed namespace, so they add no name for other files to clash with. They use std::string_view and fold expressions, which C++17 provides; smtp_reply_footer.h already uses an inline constexpr variable, so the program is built with at least that version. No row changes, so the loaded values stay the same, and what an administrator writes in main.cf is still checked only when the tables are read.

The build itself is the main test, since every assertion must hold for the tables as they stand. To pin down the checks, it is worth breaking one row at a time and confirming that compilation stops: the end row taken out, a stress half dropped, the time unit left off, an empty string given a lower bound of 1, and a name repeated in a second table. The link should be confirmed as well, because the tables must remain visible to the files that include ingressd_tables.h.

@@ -34,6 +34,9 @@
 #include "vstream.h"
 #include "vstring.h"
 #include "watchdog.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Defines variables for the SMTP server's settings and the tables that bind each parameter name to
 // a default and a variable. The tables are split by how a value is read: plain integers, numbers
@@ -97,13 +100,164 @@
 char *var_ingressd_sasl_tls_opts;
 char *var_relay_ccerts;
 
+// The checks below run while this file is compiled, so that a bad row stops the build and not the
+// server's start-up. They judge the defaults only; what main.cf sets is checked on loading.
+
+// A bound of 0 means no bound.
+constexpr bool within_bounds(long long value, int min, int max) {
+    return (min == 0 || value >= min) && (max == 0 || value <= max);
+}
+
+constexpr bool length_fits(std::string_view text, int min, int max) {
+    return within_bounds(static_cast<long long>(text.size()), min, max);
+}
+
+struct STRESS_TEXT {
+    char text[64];
+    std::size_t len;
+};
+
+// Expands a default for one state of the stress parameter. Only ${stress?text} and ${stress:text}
+// are understood: any other reference, an unclosed one or an overlong result gives an empty text,
+// which no caller accepts. A default that needs another parameter needs an extension here.
+constexpr STRESS_TEXT expand_stress(std::string_view defval, bool stress) {
+    constexpr std::string_view if_set = "${stress?";
+    constexpr std::string_view if_empty = "${stress:";
+    STRESS_TEXT out = {};
+    while (!defval.empty()) {
+        std::string_view text = defval.substr(0, 1);
+        std::size_t used = 1;
+        if (text == "$") {
+            const std::string_view head = defval.substr(0, if_set.size());
+            const std::size_t end = defval.find('}');
+            if ((head != if_set && head != if_empty) || end == std::string_view::npos)
+                return {};
+            used = end + 1;
+            text = defval.substr(head.size(), end - head.size());
+            if ((head == if_set) != stress)
+                text = std::string_view();
+        }
+        for (char ch : text) {
+            if (out.len == sizeof(out.text))
+                return {};
+            out.text[out.len++] = ch;
+        }
+        defval.remove_prefix(used);
+    }
+    return out;
+}
+
+// The value of one to nine digits, which always fits an int; -1 for any other text.
+constexpr long long parse_number(std::string_view text) {
+    if (text.empty() || text.size() > 9)
+        return -1;
+    long long value = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        value = value * 10 + (ch - '0');
+    }
+    return value;
+}
+
+// The length of a time unit, or 0 when the character is not one.
+constexpr long long unit_seconds(char unit) {
+    return unit == 's' ? 1 : unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400
+           : unit == 'w' ? 604800 : 0;
+}
+
+// Whether a text default is a number within its bounds both with and without stress.
+template <typename ROW> constexpr bool numbers_fit(const ROW &row, bool timed) {
+    for (int stress = 0; stress < 2; stress++) {
+        const STRESS_TEXT out = expand_stress(row.defval, stress != 0);
+        std::string_view text(out.text, out.len);
+        long long unit = 1;
+        if (timed && !text.empty()) {
+            unit = unit_seconds(text.back());
+            text.remove_suffix(1);
+        }
+        const long long number = parse_number(text);
+        if (unit == 0 || number < 0 || !within_bounds(number * unit, row.min, row.max))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool is_yes_or_no(const STRESS_TEXT &out) {
+    const std::string_view text(out.text, out.len);
+    return text == "yes" || text == "no";
+}
+
+// Whether a row accepts its own default, for each kind of row.
+constexpr bool default_fits(const CONFIG_INT_TABLE &row) {
+    return within_bounds(row.defval, row.min, row.max);
+}
+constexpr bool default_fits(const CONFIG_NINT_TABLE &row) {
+    return numbers_fit(row, false);
+}
+constexpr bool default_fits(const CONFIG_TIME_TABLE &row) {
+    return numbers_fit(row, true);
+}
+constexpr bool default_fits(const CONFIG_BOOL_TABLE &row) {
+    return row.defval == 0 || row.defval == 1;
+}
+constexpr bool default_fits(const CONFIG_NBOOL_TABLE &row) {
+    return is_yes_or_no(expand_stress(row.defval, false)) &&
+           is_yes_or_no(expand_stress(row.defval, true));
+}
+// The length of a default that refers to other parameters is known only after loading.
+constexpr bool default_fits(const CONFIG_STR_TABLE &row) {
+    const std::string_view text = row.defval;
+    return text.find('$') != std::string_view::npos || length_fits(text, row.min, row.max);
+}
+constexpr bool default_fits(const CONFIG_RAW_TABLE &row) {
+    return length_fits(row.defval, row.min, row.max);
+}
+
+template <typename ROW, std::size_t N> constexpr bool defaults_fit(const ROW (&table)[N]) {
+    for (const ROW &row : table)
+        if (row.name != nullptr && !default_fits(row))
+            return false;
+    return true;
+}
+
+// Whether the last row, and no earlier one, has a null name.
+template <typename ROW, std::size_t N> constexpr bool is_terminated(const ROW (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; i++)
+        if (table[i].name == nullptr)
+            return false;
+    return table[N - 1].name == nullptr;
+}
+
+template <typename ROW, std::size_t N>
+constexpr int count_name(const ROW (&table)[N], std::string_view name) {
+    int count = 0;
+    for (const ROW &row : table)
+        if (row.name != nullptr && name == row.name)
+            count++;
+    return count;
+}
+
+// Whether each name of table occurs once in all the tables together, table being one of them.
+template <typename ROW, std::size_t N, typename... TABLES>
+constexpr bool names_occur_once(const ROW (&table)[N], const TABLES &...tables) {
+    for (const ROW &row : table)
+        if (row.name != nullptr && (count_name(tables, row.name) + ...) != 1)
+            return false;
+    return true;
+}
+
+template <typename... TABLES> constexpr bool names_are_unique(const TABLES &...tables) {
+    return (names_occur_once(tables, tables...) && ...);
+}
+
 } // namespace
 
 // The columns are name, default, variable, lower bound and upper bound. An upper bound of 0 means
 // no limit, as the defaults of 50 and 1000 show. The lower bound is 1 where a zero would make no
 // sense, as for the recipient limit, and 0 where zero is an accepted setting, as for the rate
 // limits.
-const CONFIG_INT_TABLE ingressd_int_table[] = {
+constexpr CONFIG_INT_TABLE ingressd_int_table[] = {
     {"ingressd_history_flush_threshold", 100, &var_ingressd_hist_thrsh, 1, 0},
     {"ingressd_client_connection_count_limit", 50, &var_ingressd_cconn_limit, 0, 0},
     {"ingressd_client_connection_rate_limit", 0, &var_ingressd_crate_limit, 0, 0},
@@ -120,7 +274,7 @@
 // empty, as only one of the two parts produces text. Under stress the hard error limit of 1 thus
 // falls below the soft limit of 10. Both halves are needed: with one alone, the other case would
 // expand to nothing.
-const CONFIG_NINT_TABLE ingressd_nint_table[] = {
+constexpr CONFIG_NINT_TABLE ingressd_nint_table[] = {
     {"ingressd_soft_error_limit", "10", &var_ingressd_soft_erlim, 1, 0},
     {"ingressd_hard_error_limit", "${stress?1}${stress:20}", &var_ingressd_hard_erlim, 1, 0},
     {"ingressd_junk_command_limit", "${stress?1}${stress:100}", &var_ingressd_junk_cmd_limit, 1, 0},
@@ -129,7 +283,7 @@
 // Expanded like the numbers above, with a time unit at the end. The unit stands outside the braces
 // and so applies to both cases: the session timeout becomes "300s" normally and "10s" under
 // stress. Only the error sleep time may be zero; the two timeouts must be at least 1.
-const CONFIG_TIME_TABLE ingressd_time_table[] = {
+constexpr CONFIG_TIME_TABLE ingressd_time_table[] = {
     {"ingressd_timeout", "${stress?10}${stress:300}s", &var_ingressd_tmout, 1, 0},
     {"ingressd_error_sleep_time", "1s", &var_ingressd_err_sleep, 0, 0},
     {"ingressd_proxy_timeout", "100s", &var_ingressd_proxy_tmout, 1, 0},
@@ -139,7 +293,7 @@
 // are on unless configured otherwise; the rest are off. With the lookup off, inet_peer leaves
 // network clients named "unknown". The SASL switch is not final after loading, since
 // ingressd_state_init clears it for a stand-alone session.
-const CONFIG_BOOL_TABLE ingressd_bool_table[] = {
+constexpr CONFIG_BOOL_TABLE ingressd_bool_table[] = {
     {"ingressd_delay_reject", 1, &var_ingressd_delay_reject},
     {"ingressd_helo_required", 0, &var_ingressd_helo_required},
     {"strict_rfc821_envelopes", 0, &var_strict_rfc821_env},
@@ -158,7 +312,7 @@
 };
 // A boolean whose default depends on stress: it expands to "yes" when that parameter has a value
 // and to "no" when it is empty. The fixed 0 or 1 of the table above could not express this.
-const CONFIG_NBOOL_TABLE ingressd_nbool_table[] = {
+constexpr CONFIG_NBOOL_TABLE ingressd_nbool_table[] = {
     {"ingressd_per_record_deadline", "${stress?yes}${stress:no}", &var_ingressd_rec_deadline},
     {nullptr, nullptr, nullptr},
 };
@@ -168,7 +322,7 @@
 // not be empty because ingressd_sasl_initialize passes them on unchecked, while an empty realm or
 // exception list is a case that the SASL code handles. The default type "cyrus" is also the word
 // that ingressd_sasl_auth_cmd compares with.
-const CONFIG_STR_TABLE ingressd_str_table[] = {
+constexpr CONFIG_STR_TABLE ingressd_str_table[] = {
     {"ingressd_banner", "$myhostname ESMTP $mail_name", &var_ingressd_banner, 1, 0},
     {"ingressd_noop_commands", "", &var_ingressd_noop_cmds, 0, 0},
     {"ingressd_forbidden_commands", "CONNECT GET POST", &var_ingressd_forbid_cmds, 0, 0},
@@ -204,8 +358,29 @@
 // Values that are stored without expanding $name, unlike those in the string table. The footer
 // needs this because its names stand for details of a single reply and can be filled in only when
 // that reply is sent. The filter must not be empty, whereas an empty footer is the default.
-const CONFIG_RAW_TABLE ingressd_raw_table[] = {
+constexpr CONFIG_RAW_TABLE ingressd_raw_table[] = {
     {"ingressd_reject_footer", "", &var_ingressd_rej_footer, 0, 0},
     {"ingressd_expansion_filter", DEF_FOOTER_EXPANSION_FILTER, &var_ingressd_exp_filter, 1, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
+
+static_assert(is_terminated(ingressd_int_table), "ingressd_int_table: misplaced end row");
+static_assert(is_terminated(ingressd_nint_table), "ingressd_nint_table: misplaced end row");
+static_assert(is_terminated(ingressd_time_table), "ingressd_time_table: misplaced end row");
+static_assert(is_terminated(ingressd_bool_table), "ingressd_bool_table: misplaced end row");
+static_assert(is_terminated(ingressd_nbool_table), "ingressd_nbool_table: misplaced end row");
+static_assert(is_terminated(ingressd_str_table), "ingressd_str_table: misplaced end row");
+static_assert(is_terminated(ingressd_raw_table), "ingressd_raw_table: misplaced end row");
+
+static_assert(defaults_fit(ingressd_int_table), "ingressd_int_table: unusable default");
+static_assert(defaults_fit(ingressd_nint_table), "ingressd_nint_table: unusable default");
+static_assert(defaults_fit(ingressd_time_table), "ingressd_time_table: unusable default");
+static_assert(defaults_fit(ingressd_bool_table), "ingressd_bool_table: unusable default");
+static_assert(defaults_fit(ingressd_nbool_table), "ingressd_nbool_table: unusable default");
+static_assert(defaults_fit(ingressd_str_table), "ingressd_str_table: unusable default");
+static_assert(defaults_fit(ingressd_raw_table), "ingressd_raw_table: unusable default");
+
+static_assert(names_are_unique(ingressd_int_table, ingressd_nint_table, ingressd_time_table,
+                               ingressd_bool_table, ingressd_nbool_table, ingressd_str_table,
+                               ingressd_raw_table),
+              "a parameter name occurs in more than one row");
